Before a long farm render finishes, I want to know whether the parts so far would merge: same size and scene, no frame held twice, no part that disagrees with the others. Today the only way to learn this is a real merge, which demands `-o`, locks that output and writes a picture. Please add a `--check` option that tests the parts as a merge does, optionally with `--expect-frames`, writes nothing, and answers through its exit status and a summary line. It should refuse `--info`, `-o`, `--noise-map` and `--force`. Ordinary merges must behave as they do now.

The tests that decide whether parts belong together sit on the path that also writes the picture. Right after the `--info` branch, `main` returns `no output: give -o OUT. See exegfx-merge --help.` when `output` is empty. It then works out the format from the output's name, checks the path and takes the lock, and the part headers are read only after that. A user who only wants a verdict on the parts therefore has to name a file, and if the parts are good, that file gets written.

`--info` does not fill this gap. By its own help text it prints what each part holds, one line each, and merges nothing. It describes parts one at a time, so it does not say whether two of them share a frame or whether one shows another picture. The verdict needs the same sequence of tests that a merge runs, up to and including `agreeOrForced`.

I make `--check` a mode of the existing path rather than a separate function that repeats the tests. A second copy could drift from the merge, and then the answer "these would merge" would stop being reliable. With one path, a part that a merge refuses is refused by `--check` for the same reason. The new flag, `checkOnly`, only has to switch off what concerns the output.

The first thing it switches off is the demand for `-o`, so that test becomes `output.empty() && !checkOnly`. The second is the group that calls `imageFormatFor`, `checkOutputPath` and `lockOutput`, which moves under `if (!checkOnly)`. Skipping the lock is deliberate. `lockOutput` exists to keep two writers off one output, and a check is no writer, so it can run while a merge of the same parts is busy.

Because `format` is no longer assigned on every route, I initialise it to `ImageFormat::Png`. The check returns before anything uses it, so the value never matters there, but leaving it indeterminate would invite a compiler warning and a later mistake. `note` has to stay declared outside the new block, because the noise map section that follows probably uses it for its own lock.

That noise map section needs no guard of its own. It starts with `if (!noiseMap.empty())`, and `--check` refuses `--noise-map` before control gets that far. I put the refusals just ahead of the `--info` branch, since that branch returns, and a test placed after it would never see the two options together.

The refusals follow the policy `--info` already has, where options about writing are refused rather than ignored. `-o` and `--noise-map` name files that a check would not produce. `--force` is less obvious, but it lets a merge go ahead although parts disagree, so with it the check would no longer answer its main question. `--expect-frames` stays allowed, because whether the set of frames is complete is exactly what someone waiting for a farm wants to know.

The check should still report the noise, since "would these parts merge" and "is the result clean enough yet" tend to be asked together. The noise comes from `total` and `totalSquares` through `pixelErrors`, and it does not depend on the float vectors `mean`, `sum` and `squares`. At present those vectors are filled before the noise is computed. I move their construction below the point where the check returns, so the check never builds them.

The saving is worth having. At 1920 x 1080 each of the three vectors holds 6,220,800 floats, about 25 MB, so a check avoids roughly 75 MB and the loops that fill it. For a merge the move changes only the order of independent steps: `n`, `total` and `totalSquares` are not modified in between, so the same values are written.

Both outcomes should end with the same kind of summary, so I turn the final `fprintf` into a lambda, `summary`, which takes the verb and the text after the size. It still copies the median into a `std::string` before the second `noiseText` call. `noiseText` returns a `const char *`, quite possibly into a buffer it reuses, so that order is worth keeping. The line stays on standard error, and a script can rely on the exit status.

Take two parts of 640 x 360 with frames 1-64 and 65-96 that agree, with a 95th percentile of 0.83 and a median of 0.40. Given the two parts without `-o`, the present code stops at the missing output message and returns 1 without looking at them. With `--check` added, the new code reads both, prints `Checked 2 parts: frames 1-96 (96 frames) at 640 x 360, nothing written, noise_p95=0.83 levels, median 0.40` and returns 0. If `agreeOrForced` refuses one of them, it returns 1 before the summary.

The same parts with `-o out.png` give `Merged 2 parts: frames 1-96 (96 frames) at 640 x 360 to out.png, noise_p95=0.83 levels, median 0.40` today. Under the new lines `outcome` is ` to out.png`, and the format places it directly after the height, so the text is identical character for character. That matters because a farm script may well search logs for this line.

A part without a sum of squares is an edge case for the verdict. The present code prints a note that the noise is unknown and that the parts are not checked against each other, and then carries on. The check does the same and returns 0, because a merge of those parts would go through as well. The note comes before the summary, so the reader learns how far the answer reaches. A status of 0 also says nothing about any particular output, since an unwritable folder can still stop the later merge, and the help text therefore speaks only of whether the parts would merge.

A test should run `--check` on agreeing parts and pin status 0, the `Checked` line and a directory with no new file in it. It should then run it on two parts that share a frame and on one with an `--expect-frames` range the parts do not fill, both with status 1. Each of `--info`, `-o`, `--noise-map` and `--force` beside `--check` should be refused. Last, a check should succeed while another process holds the lock of an output meant for those parts, and an ordinary merge should still print its `Merged` line unchanged.

@@ -30,6 +30,7 @@
 static const char usage[] =
     "Usage: exegfx-merge [--expect-frames FIRST-LAST] [--noise-map MAP.png] [--force]\n"
     "                    -o OUT PART.exr...\n"
+    "       exegfx-merge --check [--expect-frames FIRST-LAST] PART.exr...\n"
     "       exegfx-merge --info PART.exr...\n"
     "Adds the running sums of partial renders (exegfx-still's .exr files) and\n"
     "writes the mean of all their frames.\n"
@@ -42,6 +43,9 @@
     "                    also write a picture of each pixel's error (one standard\n"
     "                    error in 8-bit levels) on a fixed colour scale\n"
     "  --force           merge parts that disagree with the others (figures printed)\n"
+    "  --check           test the parts as a merge does, but lock and write nothing:\n"
+    "                    exit status 0 if they would merge, 1 if they would not;\n"
+    "                    the frames and the noise they give together are printed\n"
     "  --info            print what each part holds, one line each, and merge\n"
     "                    nothing: PART: frames=1-64 count=64 size=WxH ... noise_p95=N\n"
     "                    noise_median=N noise_p99=N noise_max=N samples=MIN/MEDIAN/MAX\n"
@@ -266,7 +270,7 @@
   if (!guardProcess()) return 1;
   std::string output, expect, noiseMap;
   std::vector<Part> parts;
-  bool info = false, expectGiven = false, force = false;
+  bool info = false, checkOnly = false, expectGiven = false, force = false;
   // This first pass lets --help and --version win over any other argument, including an unknown
   // option that the second pass would refuse, or an option's value spelled --help.
   for (int k = 1; k < argc; ++k) {
@@ -296,6 +300,8 @@
       expectGiven = expectGiven || value == &expect;
     } else if (arg == "--info") {
       info = true;
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (arg == "--force") {
       force = true;
     } else if (arg.starts_with("--noise-map=")) {
@@ -311,6 +317,13 @@
       parts.push_back({std::string(arg), {}});
     }
   }
+  if (checkOnly) {
+    if (info) return fail("--info and --check are separate commands; give one of them.");
+    // --check takes --expect-frames, which is a test of the parts. --force would let parts that
+    // disagree pass, so it is refused with the options about writing.
+    if (!output.empty() || !noiseMap.empty() || force)
+      return fail("--check writes nothing; it takes no -o, --noise-map or --force.");
+  }
   if (info) {
     // --info writes nothing, so the options about writing are refused rather than ignored.
     if (!output.empty() || expectGiven || !noiseMap.empty() || force)
@@ -320,7 +333,8 @@
     if (parts.empty()) return fail("--info needs the parts to describe.");
     return printInfo(parts);
   }
-  if (output.empty()) return fail("no output: give -o OUT. See exegfx-merge --help.");
+  if (output.empty() && !checkOnly)
+    return fail("no output: give -o OUT. See exegfx-merge --help.");
   if (parts.empty()) return fail("no parts to merge. See exegfx-merge --help.");
   FrameRanges expected;
   if (expectGiven) {
@@ -344,14 +358,18 @@
                   std::to_string(maxStillFrames) + ", the last frame exegfx-still renders.");
     expected = {{a[0].first, b[0].first}};
   }
-  ImageFormat format;
-  std::string error;
-  // The output's format comes from its name, and the path is checked before anything is locked.
-  if (!imageFormatFor(output, format, error) || !checkOutputPath(output, error)) return fail(error);
-  std::string note;
-  // The lock is taken before any part is read. Its note is printed but does not stop the run.
-  if (!lockOutput(output, note, error)) return fail(error + " Nothing was written.");
-  if (!note.empty()) std::fprintf(stderr, "exegfx-merge: note: %s\n", note.c_str());
+  // Set from the output's name below; --check returns before the format is used.
+  ImageFormat format = ImageFormat::Png;
+  std::string error, note;
+  // --check has no output to judge or to lock, so it can run beside a merge of the same parts.
+  if (!checkOnly) {
+    // The output's format comes from its name, and the path is checked before anything is locked.
+    if (!imageFormatFor(output, format, error) || !checkOutputPath(output, error))
+      return fail(error);
+    // The lock is taken before any part is read. Its note is printed but does not stop the run.
+    if (!lockOutput(output, note, error)) return fail(error + " Nothing was written.");
+    if (!note.empty()) std::fprintf(stderr, "exegfx-merge: note: %s\n", note.c_str());
+  }
   // The map must be a .png and must differ from the output and from every part (the output itself
   // may be a part). It is locked like the output.
   if (!noiseMap.empty()) {
@@ -477,15 +495,6 @@
   // The mean divides by the frames held, not by their span: parts of 64 and 32 frames give n = 96
   // and a mean of (sum1 + sum2) / 96.
   const double n = static_cast<double>(frameCount(all));
-  // sum and squares feed an .exr output so that it can be merged again; .png and .pfm take only
-  // the mean.
-  std::vector<float> mean(total.size()), sum(total.size()), squares(totalSquares.size());
-  for (std::size_t k = 0; k < total.size(); ++k) {
-    mean[k] = static_cast<float>(total[k] / n);
-    sum[k] = static_cast<float>(total[k]);
-  }
-  for (std::size_t k = 0; k < totalSquares.size(); ++k)
-    squares[k] = static_cast<float>(totalSquares[k]);
   NoiseFigure noise;
   std::vector<float> levels;
   if (!noSquares) {
@@ -500,6 +509,31 @@
                  "other.\n",
                  noSquares->path.c_str());
   }
+  // A merge and --check end with the same line; outcome follows the picture's size in it.
+  auto summary = [&](const char *done, const std::string &outcome) {
+    // The median appears in the summary only when the noise is known.
+    std::string median = noise.known ? std::string(", median ") + noiseText(noise, false) : "";
+    std::fprintf(stderr,
+                 "%s %zu part%s: frames %s (%llu frames) at %u x %u%s, noise_p95=%s "
+                 "levels%s\n",
+                 done, parts.size(), parts.size() == 1 ? "" : "s", shortRanges(all).c_str(),
+                 static_cast<unsigned long long>(frameCount(all)), w, h, outcome.c_str(),
+                 noiseText(noise), median.c_str());
+  };
+  // Every test has passed here, and only the writing is left.
+  if (checkOnly) {
+    summary("Checked", ", nothing written");
+    return 0;
+  }
+  // sum and squares feed an .exr output so that it can be merged again; .png and .pfm take only
+  // the mean.
+  std::vector<float> mean(total.size()), sum(total.size()), squares(totalSquares.size());
+  for (std::size_t k = 0; k < total.size(); ++k) {
+    mean[k] = static_cast<float>(total[k] / n);
+    sum[k] = static_cast<float>(total[k]);
+  }
+  for (std::size_t k = 0; k < totalSquares.size(); ++k)
+    squares[k] = static_cast<float>(totalSquares[k]);
   // The picture and its map are written both or neither: a map that fails
   // must not leave a picture that a rerun of the same command would refuse.
   if (!noiseMap.empty()) holdWholeFiles();
@@ -535,14 +569,7 @@
   }
   // With a map, the message says that neither file was written.
   if (!ok) return fail(error + (noiseMap.empty() ? "" : " Neither file was written."));
-  // The median appears in the summary only when the noise is known.
-  std::string median = noise.known ? std::string(", median ") + noiseText(noise, false) : "";
-  std::fprintf(stderr,
-               "Merged %zu part%s: frames %s (%llu frames) at %u x %u to %s, noise_p95=%s "
-               "levels%s\n",
-               parts.size(), parts.size() == 1 ? "" : "s", shortRanges(all).c_str(),
-               static_cast<unsigned long long>(frameCount(all)), w, h, output.c_str(),
-               noiseText(noise), median.c_str());
+  summary("Merged", " to " + output);
   if (!noiseMap.empty()) std::fprintf(stderr, "Wrote the noise map %s\n", noiseMap.c_str());
   return 0;
 }
